When ShownText shortens a long text, the cut can fall between a letter and the combining marks on it. A decomposed "é" then appears as a plain "e" before the "...", and an Arabic letter loses its vowel sign, so the message shows a letter the text does not contain. Accents and the Cyrillic, Hebrew and Arabic marks should stay with their letter: if a mark no longer fits, leave its letter out too. The limit in bytes still holds. If that letter opens the text, keep showing as much as fits. Texts that fit must look as they do now.

ShownText walks the text one decoded code point at a time and stops when the next one would end beyond longest. The test is at + std::max<std::size_t>(length, 1) > longest, and when it holds the function returns shown + "...". This guarantees that no UTF-8 sequence is split, which is what the comment there means by a whole character. It does not guarantee that a letter is whole as a reader sees it, because an accent or a vowel sign can be a separate code point following its letter.

The cause is that the loop keeps no record of how code points relate. When a mark does not fit, its letter has already been appended to shown, and nothing remembers where that letter began. The result is a letter that looks complete but is not the one in the text. This matters here because the program handles recitation names and other outside values that may well be in Arabic, and ShownText puts them into error messages that a user compares with what was typed or stored.

A small Latin example shows it. Take "caf", then "e", then U+0301, which is six bytes, with longest 5. At present the four ASCII letters are appended, the accent starts at 4 and takes two bytes, 6 exceeds 5, and the result is "cafe...". That reads as a different spelling. With the change, the accent is recognised as a mark on the "e", which begins at position 3 of shown, so shown is cut back to three bytes and the result is "caf...".

The Arabic case works the same way. Two ains followed by a fatha, U+064E, are also six bytes. With longest 5 the present result is both ains and "...", although the second ain carries a vowel sign that has vanished silently. The new result is the first ain and "...". If the third character is another letter instead of a fatha, both ains stay, because that letter does not belong to the one before it.

I want to step back at the moment of the cut instead of looking ahead at every letter. Looking ahead would mean decoding all the marks after each letter before appending it, and then decoding them again to show them. Stepping back needs only one position, letterAt, which records where the last letter begins in shown. It is a position in the output and not in the input, because escaped controls and invalid bytes take more room in shown than in text, so the two offsets can differ.

I also considered letting CharacterAt return a letter together with its marks. That would blur its job, which is to validate one UTF-8 sequence and give its code point, and ShownCharacter decides on exactly one code point as well. Keeping the recognition of marks in its own helper leaves both of them alone. The standard library offers no lookup of Unicode combining classes, so the helper needs a table of ranges. I limit it to general accents and to the Cyrillic, Hebrew and Arabic marks, which keeps it short enough to check by eye.

The Arabic ranges need care, because the Quranic signs are not one contiguous block of marks. U+06DD, the end of ayah, and U+06E9 stand on their own, and U+06E5 and U+06E6 are small letters. The table therefore has gaps at those places. If a standalone sign were treated as a mark, the cut would drop a letter that was complete.

A mark does not always have a letter to sit on. It may open the text, or follow a byte that is not valid UTF-8, or follow a control that is shown as an escape. In those cases letterAt is npos, so a mark that does not fit removes nothing. For example, a line feed followed by a fatha with longest 2 gives "\n" in escaped form and then "...", both before and after the change. I detect an escaped control by comparing what ShownCharacter returns with the character itself, so the list of controls is not repeated. The mark test also has to require length != 0, since CharacterAt may leave a partial value in code when it rejects a sequence.

One case needs a deliberate exception. If the letter opens the text and its own marks exceed the limit, stepping back would leave only "...", which tells the reader nothing. So shown is cut back only when letterAt is greater than 0. An "e" with U+0301 and longest 2 still gives "e...", as it does today.

Callers that stay within the limit see no difference, because shown is shortened only on the path that already appends "...". ShownLine passes npos as the limit, so it never reaches that path. The byte limit also still holds, since stepping back can only make the kept part shorter. The comments at the head of the file and at the cut have to describe the new rule, because both would otherwise explain only half of it.

Tests should pin down the two examples above, and also a letter with two marks where only the second one does not fit, because the letter and its first mark must then go together. They should also cover a mark after an escaped line feed, a mark after an invalid byte, and an opening letter whose mark does not fit. One more case should have the letter and its mark end exactly at longest with more text behind them: both must stay, because the character that fails to fit is then a different letter.

@@ -1,14 +1,16 @@
 /*
  * Makes outside text printable. CharacterAt decodes one well-formed UTF-8 character at a time and
  * ShownCharacter escapes the controls among them. A byte that starts no valid character is written
- * as \xHH and skipped alone. IsPlainText is a separate byte scan that accepts tab, line feed and
- * carriage return but no other control byte.
+ * as \xHH and skipped alone. Where the text is cut, a combining mark that no longer fits takes its
+ * letter with it, unless that letter opens the text. IsPlainText is a separate byte scan that
+ * accepts tab, line feed and carriage return but no other control byte.
  */
 #include "platform/base/ShownText.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace lumaqi {
 
@@ -18,6 +20,40 @@
   char text[8];
   std::snprintf(text, sizeof text, form, value);
   return text;
+}
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The combining marks of the scripts named here: each sits on the letter before it.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew, up to U+05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic, up to U+08FF
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    // U+06DD and U+06E9 are signs of their own, U+06E5 and U+06E6 are letters.
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x08D3, 0x08E1},
+    {0x08E3, 0x08FF},
+    {0x1DC0, 0x1DFF},  // more accents
+    {0xFE20, 0xFE2F},
+};
+
+bool IsMark(char32_t code) {
+  return std::any_of(std::begin(kMarks), std::end(kMarks), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
 }
 
 // The length of the UTF-8 character at the start of text and its code point,
@@ -82,19 +118,35 @@
 
 std::string ShownText(std::string_view text, std::size_t longest) {
   std::string shown;
+  // Where the last letter begins in shown; npos when a mark that comes next has no letter to sit on.
+  std::size_t letterAt = std::string::npos;
   std::size_t at = 0;
   while (at < text.size()) {
     char32_t code = 0;
     const std::size_t length = CharacterAt(text.substr(at), code);
-    // The cut falls before a whole character. With longest 120 and a three-byte character at 118,
+    const bool onLetter = length != 0 && letterAt != std::string::npos && IsMark(code);
+    // The cut falls before a whole character. With longest 120 and a three-byte letter at 118,
     // 121 exceeds 120, so the text ends with "..." there. An invalid byte counts as one.
-    if (at + std::max<std::size_t>(length, 1) > longest) return shown + "...";
+    if (at + std::max<std::size_t>(length, 1) > longest) {
+      // A letter without this mark would be another letter, so it goes too. The first letter of the
+      // text stays even so: "..." alone would say nothing.
+      if (onLetter && letterAt > 0) shown.resize(letterAt);
+      return shown + "...";
+    }
     if (length == 0) {
       shown += Escaped("\\x%02x", static_cast<unsigned char>(text[at]));
+      letterAt = std::string::npos;
       ++at;
       continue;
     }
-    shown += ShownCharacter(text.substr(at, length), code);
+    const std::string_view character = text.substr(at, length);
+    const std::string form = ShownCharacter(character, code);
+    if (form != character) {
+      letterAt = std::string::npos;  // an escaped control carries no marks
+    } else if (!onLetter) {
+      letterAt = shown.size();
+    }
+    shown += form;
     at += length;
   }
   return shown;
